Two KeyCacheTest cases, the reload of entries and the concurrent adds, spell out how a key's name or id is formed once when storing it and again when checking it, so the two copies can drift apart. Have each case state these rules once. The concurrent case should also check that each reloaded id answers with its own key name, not merely with some name.

Both tests generate their data from loop indices, and both repeat the generating expressions. In the reload test, the expression that appends a letter to `u"key"` stands once inside the `cache.add` call and once more in the loop that reads from `reloaded`. In the concurrent test, the id expression `static_cast<uint32_t>(t * 1000 + k) + 2147483648u` stands in the thread body and again in the final lookup. Whoever changes one copy has to find the other, and a mismatch looks like a cache failure although only the test is wrong.

The duplication also leaves the concurrent test weaker than it needs to be. The name is built inside the thread body, so the final loop has no name at hand and only expects `getName()` not to be empty. Take `t` = 11 and `k` = 14: the id is 2147494662 and the name is `key-L-o`. If the reloaded cache answered that id with `key-A-a`, the present `EXPECT_FALSE` would still pass. Comparing with the name for the same `t` and `k` makes that answer fail, while the correct answer `key-L-o` passes.

I give each test small local lambdas: `nameOf(i)` in the reload test, and `idOf(t, k)` with `nameOf(t, k)` in the concurrent one. A shared helper at the top of the file would be the alternative, but the two naming schemes differ: one takes a single index and the other takes a thread and a key. Sharing would reduce to a function that turns an offset into a letter, and the rest of each rule would still be repeated. Local lambdas also keep each rule beside the comment that gives the range of names.

The generated values stay the same. In the reload test, index 5 still gives `keyf` with id 4294967295, and both lookups still compare name, id, thumbprint and public key. In the concurrent test, the sum in `idOf` is still a `uint32_t`, so ids above the signed range keep their value. The thread lambda has to capture the two new lambdas. Capturing them by reference is safe, because they are declared before the `threads` vector and the threads are joined in the same scope. They hold no state, so concurrent calls share nothing that could race.

The stricter check should hold with the cache as it is. `GetById` returns the first entry in name order with the given id, so an exact name is a fair expectation only when no two keys share an id. Here the ids do not collide, because `k` stays far below the step of 1000 between threads. Each thread already expects the exact name right after its own add. The final loop then pins down the same pairing after the file has been written and read again, which is the part that matters at the next start.

@@ -103,21 +103,20 @@
     // Ids on both sides of the signed 32-bit boundary, plus 0 and 4294967295, show that a reload
     // gives back the exact unsigned value.
     const std::vector<uint32_t> ids = {0, 1, 2147483647u, 2147483648u, 3000000000u, 4294967295u};
+    // Names run "keya" to "keyf", one per id; the reloaded cache must find each one both by id and
+    // by thumbprint.
+    const auto nameOf = [](size_t i) { return u"key" + std::u16string(1, static_cast<char16_t>(u'a' + i)); };
     ModuleStores stores;
     {
         KeyCache cache(stores.keyCacheStore());
-        // Names run "keya" to "keyf", one per id; the reloaded cache must find each one both by id
-        // and by thumbprint.
         for (size_t i = 0; i < ids.size(); ++i)
-            cache.add(u"key" + std::u16string(1, static_cast<char16_t>(u'a' + i)), thumbprintOfSeed(i), ids[i],
-                      u"public key");
+            cache.add(nameOf(i), thumbprintOfSeed(i), ids[i], u"public key");
     }
 
     KeyCache reloaded(stores.keyCacheStore());
     for (size_t i = 0; i < ids.size(); ++i) {
-        std::u16string name = u"key" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-        expectEntry(reloaded.GetById(ids[i]), name, ids[i], thumbprintOfSeed(i), u"public key");
-        expectEntry(reloaded.GetByThumb(thumbprintOfSeed(i)), name, ids[i], thumbprintOfSeed(i), u"public key");
+        expectEntry(reloaded.GetById(ids[i]), nameOf(i), ids[i], thumbprintOfSeed(i), u"public key");
+        expectEntry(reloaded.GetByThumb(thumbprintOfSeed(i)), nameOf(i), ids[i], thumbprintOfSeed(i), u"public key");
     }
 }
 
@@ -266,16 +265,20 @@
     ModuleStores stores;
     KeyCache cache(stores.keyCacheStore());
 
+    const auto idOf = [](int t, int k) { return static_cast<uint32_t>(t * 1000 + k) + 2147483648u; };
+    // Names run from key-A-a to key-L-o, one per thread and key.
+    const auto nameOf = [](int t, int k) {
+        return u"key-" + std::u16string(1, static_cast<char16_t>(u'A' + t)) + u"-" +
+               std::u16string(1, static_cast<char16_t>(u'a' + k));
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &idOf, &nameOf, t] {
             for (int k = 0; k < kKeysPerThread; ++k) {
-                uint32_t id = static_cast<uint32_t>(t * 1000 + k) + 2147483648u;
-                // Names run from key-A-a to key-L-o, one per thread and key.
-                std::u16string name = u"key-" + std::u16string(1, static_cast<char16_t>(u'A' + t)) + u"-" +
-                                      std::u16string(1, static_cast<char16_t>(u'a' + k));
-                cache.add(name, thumbprintOfSeed(static_cast<uint8_t>(t * kKeysPerThread + k)), id, u"pk");
-                EXPECT_EQ(cache.GetById(id).getName(), name);
+                cache.add(nameOf(t, k), thumbprintOfSeed(static_cast<uint8_t>(t * kKeysPerThread + k)), idOf(t, k),
+                          u"pk");
+                EXPECT_EQ(cache.GetById(idOf(t, k)).getName(), nameOf(t, k));
             }
         });
     }
@@ -286,7 +289,7 @@
     KeyCache reloaded(stores.keyCacheStore());
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeysPerThread; ++k)
-            EXPECT_FALSE(reloaded.GetById(static_cast<uint32_t>(t * 1000 + k) + 2147483648u).getName().empty());
+            EXPECT_EQ(reloaded.GetById(idOf(t, k)).getName(), nameOf(t, k));
 }
 
 // Initialize builds the process-wide instance from the file. A second Initialize replaces it, and
